The wait window shows a bar for long work, but it does not tell the user how long the rest will take. Somebody watching a large import cannot judge whether to wait or come back later. Once progress has been reported for a few seconds, the window should also show roughly how much time is left, in Chinese like its other texts. Short work should look as it does today. The estimate should start afresh when the count falls or the total changes, and it should disappear when the total is reached or there is no total.

The window built by WaitForm has a label for the caller's text, a bar and a cancel button. When waitFormProgress decides to repaint, it makes the bar visible, sets its maximum and value, and calls paintNow. The user therefore sees how far the work has come, but nothing about its speed. A bar at one tenth looks the same whether the rest takes half a minute or half an hour.

The data for an estimate is almost there. The form keeps value and maximum from the latest call, and sincePaint measures the time since the last repaint. What is missing is a fixed starting point: when the current count began and at which number. Without these two facts no rate can be derived, because sincePaint restarts far too often to serve as the clock for the whole run.

I add a second label, remaining, between the bar and the cancel button. The alternative is to append the estimate to the existing label, but that label holds the caller's text, and tests compare waitFormText() with exact strings. The bar's own format text is another candidate, but it would mix the percentage with a sentence. A separate label leaves both alone and can stay hidden until there is something to say. It gets an object name, as the cancel button has, so a test can find it.

The rate is the average since the starting point: elapsed milliseconds divided by the steps done since then, multiplied by the steps left. A moving average would follow changes in speed sooner, but it needs a history of samples and makes the text jump more. For rows that cost about the same, the plain average is good enough, and the wording says 约, so it promises no precision.

The starting point stores the count as well as the time. The first report need not be zero; work that continues at 5,000 of 10,000 would otherwise look as if it had done 5,000 steps in no time. Subtracting startDone means that only steps actually measured count towards the rate. If no step has been made since the start, there is no rate and the function returns before dividing.

One window can serve several counts in a row, since a caller may begin a second loop without closing it. I treat a count lower than the previous one, or a different total, as new work. The clock then starts again, startDone takes the new count and the old text is cleared. A second loop that has the same total and begins above the last count cannot be told from a continuation, and it is then measured as one.

This check has to run on every call, not just on those that repaint. If the count fell between two repaints and climbed past the last painted count before the next one, a check inside the repaint branch would miss the restart. So trackProgress stands before the condition, next to the assignments to value and maximum. In the usual case it costs a few comparisons and two stores, which suits a function that callers run for every row.

The estimate itself belongs inside the repaint branch, since a changed label is worth nothing until the window is painted. Two limits apply there. Nothing is shown before 3,000 ms have passed since the start, because the first few rows give a poor rate and short work should not get another line that is gone at once. After that the text changes at most once per 1,000 ms, because a number replaced every 50 ms cannot be read.

Take a total of 20,000 rows, first reported at 0, with 2,000 done after 3,000 ms. Under the present lines that call sets the bar to 2,000 of 20,000 and shows no time. Under the new lines 18,000 steps are left at 1.5 ms each, which makes 27,000 ms. The 27 seconds are rounded up to the next five, so the label reads 预计剩余时间约 30 秒. If the caller then reports 0 of 20,000, the label is emptied and the next estimate needs another three seconds.

A slower case goes through the minute branch. With a total of 100,000 and 1,000 done after 3,000 ms, 99,000 steps remain at 3 ms each, which gives 297 seconds and the text 约 5 分钟. From 60 minutes on, the text gives hours and minutes, and it leaves out the minutes when they are zero. Coarse steps are deliberate: an average rate does not justify single seconds, and a steady text is easier on the eye.

The arithmetic uses double. The counts are qint64, and milliseconds multiplied by a count of bytes could exceed that range. The result may still be enormous when very little is done of a very large total, and converting such a double to int would be undefined. For that reason remainingText tests for 24 hours first and answers 超过 1 天; below that limit the number of seconds fits an int easily.

The end of the work and the missing total share one test. When total minus the reached count is zero or less, the label is emptied, so a finished bar no longer promises more time. A total of 0 gives the same result, because the reached count is then held at 0 and nothing can be estimated. I empty the label but do not hide it, since hiding it would change the height of the window in the middle of the work.

The reached count passed to both helpers is bounded between 0 and the total but not scaled, unlike the int that the bar takes. Scaled values would lose steps for large totals without any gain. One limit remains: the text changes only when the work reports progress, so it does not count down while a single long step runs. A timer would not help, because the caller keeps the GUI thread busy between the calls.

A test should pin down that the label is hidden after quick reports, that it shows a text once reports have spread over more than three seconds, and that it is empty after a lower count, after another total and after the final report. It should also check that waitFormText() still returns just the caller's text, and that the value and maximum queries are unaffected. The exact number of seconds depends on the machine, so the test should look for a non-empty text and not compare the wording.

@@ -2,6 +2,7 @@
  * Runs one wait window for the process, for work that keeps the GUI thread busy, so painting is
  * forced from inside the calls and not left to the event loop. The show, progress and cancel calls
  * create the window on demand, and closing it drops its text, progress and cancel flag together.
+ * Work that reports progress for more than a few seconds also gets an estimate of the time left.
  * Without a QApplication nothing is shown and the queries give their empty answers.
  */
 #include "zkfa/waitform.h"
@@ -31,6 +32,11 @@
         label->setAlignment(Qt::AlignCenter);
         bar = new QProgressBar(this);
         bar->setVisible(false);
+        // Apart from the label above, which holds the caller's text and nothing else.
+        remaining = new QLabel(this);
+        remaining->setObjectName(QStringLiteral("lblRemaining"));
+        remaining->setAlignment(Qt::AlignCenter);
+        remaining->setVisible(false);
         cancel = new QPushButton(QStringLiteral("取消"), this);
         cancel->setObjectName(QStringLiteral("btnCancel"));
         cancel->setVisible(false);
@@ -42,6 +48,7 @@
         });
         layout->addWidget(label);
         layout->addWidget(bar);
+        layout->addWidget(remaining);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
     }
 
@@ -52,6 +59,13 @@
     QElapsedTimer sincePaint;
     int value = -1;         // the last progress reported; the bar takes it when it repaints
     int maximum = -1;
+
+    QLabel *remaining = nullptr;    // the estimated time left, hidden until there is one
+    QElapsedTimer sinceStart;       // runs from the first report of the current count
+    QElapsedTimer sinceEstimate;    // runs from the last change of the estimate
+    qint64 startDone = 0;           // the count at sinceStart; work need not begin at 0
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
 };
 
 QPointer<WaitForm> g_form;
@@ -59,6 +73,64 @@
 bool haveWidgets()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The first rows give a poor rate, and short work needs no estimate.
+constexpr int estimateAfterMs = 3000;
+// A text that changes with every repaint cannot be read.
+constexpr int estimateEveryMs = 1000;
+
+// Rounded up to five seconds below a minute and to whole minutes above, since the rate is only an
+// average.
+QString remainingText(double ms)
+{
+    // Tested before the conversion to int, which a huge estimate would not fit.
+    if (ms >= 24.0 * 3600 * 1000)
+        return QStringLiteral("预计剩余时间超过 1 天");
+    const int seconds = int(ms / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("预计剩余时间约 %1 秒").arg(qMax(5, (seconds + 4) / 5 * 5));
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("预计剩余时间约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("预计剩余时间约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("预计剩余时间约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the starting point of the estimate; called for every report, painted or not. A count that
+// falls or another total means new work, for which the rate measured so far says nothing.
+void trackProgress(WaitForm *form, qint64 done, qint64 total)
+{
+    if (!form->sinceStart.isValid() || done < form->lastDone || total != form->lastTotal) {
+        form->sinceStart.start();
+        form->sinceEstimate.invalidate();
+        form->startDone = done;
+        form->remaining->clear();
+    }
+    form->lastDone = done;
+    form->lastTotal = total;
+}
+
+void updateRemaining(WaitForm *form, qint64 done, qint64 total)
+{
+    const qint64 left = total - done;
+    if (left <= 0) {
+        // Finished, or no total to estimate from. The label is emptied and not hidden, so that
+        // the window keeps its height.
+        form->remaining->clear();
+        return;
+    }
+    const qint64 elapsed = form->sinceStart.elapsed();
+    const qint64 steps = done - form->startDone;
+    if (elapsed < estimateAfterMs || steps <= 0)
+        return;
+    if (form->sinceEstimate.isValid() && form->sinceEstimate.elapsed() < estimateEveryMs)
+        return;
+    // In double, because milliseconds times a large count can pass the range of qint64.
+    form->remaining->setText(remainingText(double(elapsed) / double(steps) * double(left)));
+    form->remaining->setVisible(true);
+    form->sinceEstimate.start();
 }
 
 void paintNow(WaitForm *form)
@@ -119,11 +191,15 @@
     // and not the last painted state.
     g_form->value = value;
     g_form->maximum = maximum;
+    // The estimate takes the count within its bounds but not scaled, so no step is lost to it.
+    const qint64 reached = qBound<qint64>(0, done, qMax<qint64>(total, 0));
+    trackProgress(g_form, reached, total);
     // Touching the bar costs a repaint request; do it only when the window is repainted.
     if (first || !g_form->sincePaint.isValid() || g_form->sincePaint.elapsed() >= 50 || value == maximum) {
         bar->setVisible(true);
         bar->setMaximum(maximum);
         bar->setValue(value);
+        updateRemaining(g_form, reached, total);
         paintNow(g_form);
     }
 }
